BremenFilter runs only the filter model that the current type selects, and it runs the limiter only while the limiter setting is on. A part that setParameters switches out keeps its last internal state. When later settings bring that part back, it carries on from audio that may be seconds old, so an old filter tail is heard or the first samples are turned down for a peak long gone. A model or limiter that is switched out through setParameters and later back in should start clean. Moving between types of the same model must not interrupt it.

The cause is in how processSample chooses its work. The switch on type calls at most one model per sample, and the last line calls limit only when limiter is true. Whatever is not called is frozen: its integrators or levels keep the values from the last sample they saw. At the moment setParameters passes the new settings on to the models and does nothing about the one that is about to stop.

For a filter the frozen value is audible. Take type 0, the one-pole low-pass, left with a state of 0.5 and a G of 0.1. If the settings go to type 3 for a while and then return to type 0 during silence, the first output for an input of 0 is probably (1 - 0.1) * 0.5 = 0.45, decaying from there, although nothing is being played. With the state cleared on the way out, the same input gives 0. A ladder at high feedback would probably ring longer than that.

The limiter has the same fault with a different symptom. Suppose a loud passage leaves both envelope and smoothedLevel at 2.0, and the limiter is then switched off. When it comes back on and the next y is 0.5, smoothedLevel becomes 0.8 * 2.0 + 0.2 * 2.0 = 2.0. That is above the limitLevel of 1.0, so the sample leaves as 0.5 * 1.0 / 2.0 = 0.25. The gain recovers only as slowly as the release allows. If both levels are 0 at that point, smoothedLevel stays 0 for this sample and 0.5 passes unchanged.

setParameters is the right place, because it is where a caller asks for another type or turns the limiter off, and it still has the previous type and limiter values in the members when it begins. Comparing old and new settings there costs a few integer tests per block. Doing it in processSample would need a remembered previous type and a comparison on every sample, which is worse on the audio thread.

One alternative is to keep all five models running so that none of them goes stale. That would also make a switch smoother, but it multiplies the cost of every sample by the number of models, and running only one of them is plainly the point of this selector. Clearing state is the cheap answer, and it matches what a caller gets from a model that has just been reset.

The comparison has to be between models and not between types. Types 3 to 6 all run stateVariable and types 9 to 12 all run moog, so going from a low-pass to a band-pass of the same filter should keep the state, as it does now. Clearing on every type change would put a click into a transition that is continuous today. That is why I want a small mapping from type to model, with a value for types outside 0 to 13 that run no model at all.

I clear the model being left and not the one being entered. After that, a model switched out by settings holds no old audio while it is idle. It also leaves the first selection after a reset exactly as it is: going from the default type 0 to type 7 clears onePole, which is already empty, and korg35 is not touched. Clearing on entry would work too, but it would run an extra reset on the very model that is about to be heard, for no gain in that common case.

The models offer reset(rate) as their way of clearing, and their shared contract says that reset clears states and outputs but keeps coefficients. The selector has its rate in limiterRate, which is a float. Common rates such as 44100 and 48000 are exact in a float. A fractional rate would be rounded by less than one part in ten million, which does not matter for a cutoff. I do the clearing before the settings are passed on, so a model that sees such a slightly different rate can recompute its coefficients in the same call.

The limiter needs no helper. Its levels are two plain members, so when limiter is true and settings.limiter is false I set both to 0. Its attack and release steps depend only on the rate and stay valid. A change of model with the limiter left on does not touch the levels, because the limiter keeps following the output across that change and its envelope is current.

Some edge cases follow from this. Moving from a known type to an unknown one clears the model left behind, since it stops running there as well. Moving from one unknown type to another clears nothing. Repeating the same settings in every block, which is the documented way of calling, finds equal models and an unchanged limiter switch, so a steady voice is unaffected. If settings go away and come back with no sample processed between, the model is still cleared, which I accept as the simple and predictable rule.

copyCoefficientsTo also gives its target a new type and limiter switch, but its documented contract is that states and limiter values stay in the target. I keep to that and state it in the comment above the function, so nobody expects the clearing there. A caller that copies across models and wants silence still resets the target.

The mapping repeats knowledge that the switch in processSample also holds, so the two must agree. I considered dispatching processSample on the model as well, but each type reads a different output, and the flat switch is easier to read. A comment at that switch is enough to remind whoever introduces another type.

A test should run a model with signal, select another model, return, feed zeros with the limiter off, and expect exact zeros. It should do this for all five models. A second test should move between two types of one model and compare with a filter that made no such detour through another model, to show that the state survives. A third should drive the limiter well above 1.0, switch it off and on, and expect a first quiet sample to pass at unity gain. These three pin the whole behaviour, including the part that must not change.

@@ -2,13 +2,44 @@
  * Sends each sample through an optional tanh drive, one filter model picked by type, and an
  * optional limiter. Rate and settings are handed to all five models, but processSample runs only
  * the selected one. The limiter keeps its own envelope between samples and depends on the steps
- * that reset derives from the rate, so reset must come before processing.
+ * that reset derives from the rate, so reset must come before processing. When new settings
+ * select another model or turn the limiter off, setParameters clears the state of the part that
+ * stops, so that it starts clean when later settings bring it back.
  */
 #include "dsp/core/va_filters/GarrowBremenFilter.h"
 
 #include <algorithm>
 
 namespace Garrow {
+
+namespace {
+
+// The model that a type runs; None stands for a type outside 0..13, which runs no model.
+enum class BremenModel { None, OnePole, StateVariable, Korg35, Moog, Diode };
+
+// Types of the same model differ only in the output they read, so a move between them must leave
+// the model's state alone.
+BremenModel modelOf(int type) noexcept {
+    switch (type) {
+    case 0:
+    case 1:
+    case 2: return BremenModel::OnePole;
+    case 3:
+    case 4:
+    case 5:
+    case 6: return BremenModel::StateVariable;
+    case 7:
+    case 8: return BremenModel::Korg35;
+    case 9:
+    case 10:
+    case 11:
+    case 12: return BremenModel::Moog;
+    case 13: return BremenModel::Diode;
+    default: return BremenModel::None;
+    }
+}
+
+} // namespace
 
 bool BremenFilter::reset(double rate) noexcept {
     onePole.reset(rate);
@@ -37,6 +68,26 @@
 }
 
 void BremenFilter::setParameters(const VAFilterSettings& settings) noexcept {
+    // type and limiter still hold the previous settings here. A model that is no longer selected
+    // stops running, so its state is cleared now; kept, it would be heard on the way back.
+    const BremenModel previousModel = modelOf(type);
+    if (previousModel != modelOf(settings.type)) {
+        // reset keeps the coefficients; the calls below bring them up to date.
+        const double rate = static_cast<double>(limiterRate);
+        switch (previousModel) {
+        case BremenModel::OnePole: onePole.reset(rate); break;
+        case BremenModel::StateVariable: stateVariable.reset(rate); break;
+        case BremenModel::Korg35: korg35.reset(rate); break;
+        case BremenModel::Moog: moog.reset(rate); break;
+        case BremenModel::Diode: diode.reset(rate); break;
+        case BremenModel::None: break;
+        }
+    }
+    // The limiter does not follow the output while it is off, so its levels would go stale too.
+    if (limiter && !settings.limiter) {
+        envelope = 0.0;
+        smoothedLevel = 0.0;
+    }
     onePole.setParameters(settings);
     stateVariable.setParameters(settings);
     korg35.setParameters(settings);
@@ -70,7 +121,8 @@
     // Uses the level from before this sample's update, so the gain reacts one sample late.
     smoothedLevel = smoothingCoefficient * smoothedLevel + (1.0 - smoothingCoefficient) * k;
     // Below limitLevel the sample passes unchanged; a smoothed level of twice limitLevel halves
-    // it.
+    // it. setParameters zeroes the levels when it turns the limiter off, so the limiter comes
+    // back at unity gain.
     return limitLevel - smoothedLevel > 0.0 ? y : y * limitLevel / smoothedLevel;
 }
 
@@ -82,6 +134,8 @@
         return out->filter[matchAnalog ? matched : plain];
     };
     double y = x;
+    // modelOf must assign each type to the model that runs it here; setParameters relies on that
+    // to clear the model that stops.
     switch (type) {
     case 0: y = pick(onePole.processSample(x), LPF1, ANM_LPF1); break;
     case 1: y = onePole.processSample(x)->filter[HPF1]; break;
@@ -101,11 +155,13 @@
     // An unknown type yields the driven input unfiltered, still subject to the limiter.
     default: break;
     }
+    // While the limiter is off its levels stand still; they do not track y in the background.
     return limiter ? limit(y) : y;
 }
 
 // Copies coefficients and switches but not the limiter's envelope, smoothed level or rate-derived
-// steps, so target needs its own reset at the same rate.
+// steps, so target needs its own reset at the same rate. The states of target's models stay as
+// well: unlike setParameters, taking over another type or limiter switch here clears nothing.
 void BremenFilter::copyCoefficientsTo(BremenFilter& target) const noexcept {
     target.onePole.setAlpha(onePole.getAlpha());
     target.onePole.setBeta(onePole.getBeta());
